Resolve runs for every incoming chat message, and almost always the account is already known. That makes the lookup of a known account the hot path, and it should cost reads only. The UserManager tests do not guard this: they check returned ids and row counts, so a lookup that rewrote the user row on each message would still pass. Please make the tests fail when resolving a known account changes stored data. Cover freshly created accounts, the account left by the creation race, a named user, and moved or newly linked accounts, on each engine.

Resolve is the call that turns a platform account into a user, so it probably runs once per incoming message. An account is new only once, and every later message takes the short route: find the identity, find the user, return. For that route, performance mostly means staying free of writes. A write per message would take the writer's turn on SQLite and produce a new row version on PostgreSQL, all for a question whose answer is already stored.

The present tests say little about this. At the end of the creation test the only check on the users table is that All<models::User>().size() equals 2u, and the race and link tests finish with similar counts of 1u and 3u. A count notices an extra row that stays behind, but it does not notice that an existing row has been written again. The kind of slowdown I worry about is exactly that second one, for example somebody touching the user on each lookup to record activity.

This is a test file, so I cannot make Resolve itself faster here, and I have no reason to think it is slow today. What I can do is pin the property that keeps it cheap. The manager already describes itself as creating rows only when the account is new, so the stronger checks should hold for the program as it stands.

I considered measuring time, but a duration threshold on a temporary database would depend on the machine and fail at random. I also considered counting statements through the statement log that the database helpers can switch on. That would tie these tests to the wording of log records and to the exact number of selects, which a maintainer may legitimately change, for instance by joining the two lookups. Comparing the stored rows before and after is independent of how the reads are done.

The records are awkward for such a comparison, because models::User and models::UserIdentity declare no equality operator, and a field-by-field check would miss a column added later. The generic layer below them returns each row as a vector of variant values, which does compare with ==. So I add a fixture helper, Raw, that uses models::SelectRows with the table of the record type and orders by id as All does. On a storage error it records a test failure, again like All.

The second helper, ExpectReadOnlyResolve, takes a platform, a platform user id and the expected user id. It takes a snapshot of both tables, resolves the account three times, checks each time that created is false and the id is right, and then compares both tables with their snapshots. Both snapshots must be non-empty, because two failed reads would otherwise compare equal. The comparison is wrapped in EXPECT_TRUE with a short message, so gtest does not have to print variants and time points, and a SCOPED_TRACE names the account.

Take the account telegram/42, and suppose Resolve began to write updated_at on every lookup. Under the present lines the users table still holds two rows, the count check compares 2 with 2u, and the test passes. Under the new lines the snapshot holds the old updated_at, the three lookups move it forward, and the comparison of the users table fails. With Resolve as it is, nothing moves and the check passes. The storage layer sets updated time columns on every update it performs, so even a rewrite with the same name would normally show up.

The other cases use the states the tests have already built. After the race there is one user and one identity for discord/race-account, and ids[0] holds the id that all threads agreed on, so the helper confirms that later messages simply read the winner's rows. In the naming test, telegram/7 belongs to a user called Alice, and the check shows that a stored name does not trigger a write. In the linking test, telegram/1 must resolve to b and feishu/ou_9 to a, which covers an identity that was updated in place and one that LinkIdentity inserted.

There are limits I accept. The user_identities table has no updated time, so rewriting an identity with identical values would leave no difference, and neither would a row that is inserted and deleted again within one call. Catching those would need statement counting, with the drawbacks above. The changes most likely to creep in, a touched user, a refreshed platform name or a leftover row, all alter a table and are caught.

The existing assertions stay in place, since the counts still describe what creation, racing and linking should leave behind. Each new check sits at the end of its test, so it cannot disturb the earlier ones. The suite is parameterised by engine, so the same checks run wherever the fixture runs without further work. The opening comment lists the covered cases, so it should mention this one too.

@@ -3,7 +3,8 @@
  * list. Tests act through the manager's methods and then read the tables directly, so that
  * leftover or doubled rows show up as well as wrong return values. The cases cover creation,
  * racing first messages, naming, linking, a missing user row, a repeated New and a cancelled
- * context.
+ * context. Lookups of known accounts, the path nearly every message takes, are also checked to
+ * leave the tables untouched.
  */
 #include "src/memory/user_manager.h"
 
@@ -49,6 +50,42 @@
     return out;
   }
 
+  // Reads all rows of one table in id order as plain column values. Unlike the records, these
+  // compare with ==, over all columns and so over the times too.
+  template <typename R>
+  std::vector<models::Row> Raw() {
+    std::vector<models::Row> out;
+    Status st = database_->With([&](soci::session& s) -> Status {
+      MAVREL_ASSIGN_OR_RETURN(out, models::SelectRows(s, R::Schema().table(),
+                                                      {.order_by = models::QuoteIdent("id")}));
+      return OK();
+    });
+    EXPECT_TRUE(st.has_value()) << st.error().message();
+    return out;
+  }
+
+  // Resolves an account that is already known a few times and expects `user_id` each time, with
+  // both tables left exactly as they were. This is the hot path of the manager, so a write that
+  // creeps into it would be paid for on every message.
+  void ExpectReadOnlyResolve(const std::string& platform, const std::string& platform_user_id,
+                             const std::string& user_id) {
+    SCOPED_TRACE(platform + "/" + platform_user_id);
+    constexpr int kMessages = 3;
+    const auto users_before = Raw<models::User>();
+    const auto identities_before = Raw<models::UserIdentity>();
+    // Two empty snapshots would compare equal and prove nothing.
+    ASSERT_FALSE(users_before.empty());
+    ASSERT_FALSE(identities_before.empty());
+    for (int i = 0; i < kMessages; ++i) {
+      auto r = users_->Resolve(ctx_, platform, platform_user_id);
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_FALSE(r->created);
+      EXPECT_EQ(r->user.id, user_id);
+    }
+    EXPECT_TRUE(Raw<models::User>() == users_before) << "users changed";
+    EXPECT_TRUE(Raw<models::UserIdentity>() == identities_before) << "user_identities changed";
+  }
+
   Context ctx_ = Context::Background();
   std::unique_ptr<db::Database> database_;
   // Declared after database_ and so destroyed before it, as the manager keeps a plain pointer to
@@ -83,6 +120,10 @@
   EXPECT_EQ(identities[0].platform_user_id, "42");
   EXPECT_FALSE(identities[0].platform_user_name.has_value());
   EXPECT_EQ(All<models::User>().size(), 2u);
+
+  // Later messages of either account only read.
+  ExpectReadOnlyResolve("telegram", "42", first->user.id);
+  ExpectReadOnlyResolve("feishu", "42", other->user.id);
 }
 
 TEST_P(UserManagerTest, RacingFirstMessagesCreateOneUser) {
@@ -118,6 +159,8 @@
   // larger than 1.
   EXPECT_EQ(All<models::User>().size(), 1u);
   EXPECT_EQ(All<models::UserIdentity>().size(), 1u);
+  // With the race over, further messages read the winner's rows and write none.
+  ExpectReadOnlyResolve("discord", "race-account", ids[0]);
 }
 
 TEST_P(UserManagerTest, SetUserName) {
@@ -134,6 +177,9 @@
   auto users = All<models::User>();
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].name.value_or(""), "Alice");
+
+  // A user with a stored name is looked up without being written again.
+  ExpectReadOnlyResolve("telegram", "7", r->user.id);
 }
 
 TEST_P(UserManagerTest, LinkIdentityMovesOrCreatesTheAccount) {
@@ -164,6 +210,10 @@
   EXPECT_EQ(for_telegram_1, 1);
   // The three are telegram 1, telegram 2 and feishu ou_9.
   EXPECT_EQ(All<models::UserIdentity>().size(), 3u);
+
+  // Both the moved and the newly linked account are known now, so their messages only read.
+  ExpectReadOnlyResolve("telegram", "1", b->user.id);
+  ExpectReadOnlyResolve("feishu", "ou_9", a->user.id);
 }
 
 TEST_P(UserManagerTest, IdentityWithoutUserRowIsRecordNotFound) {
